The projectile tests leave several documented settings and controls of `ArrowController` without a case. Add coverage for:

- a `piercing` other than 0.3
- `alwaysMaxPiercing`
- `RaycastCalculate`
- `ignoreTagsCollision` called in flight
- a negative `destroyDelay`
- `stopDestroy` and `invokeDestroy`
- `Idle`
- `stopParticle` and the two shorter delayed particle stops

A regression in one of these would go unnoticed today, although templates and game code can rely on them. The new cases should pass against the current program, and every existing check should stay.

The stick table varies speed, nose angle, sharpness, forced sticking and the collidable tag. Every push-in it expects is built from the same factor, 0.3f * 70, so nothing shows that the depth follows `piercing`. If the controller ignored the field and used a constant 0.3, the present rows would still hold. Nor does the table have a column for `alwaysMaxPiercing` or `RaycastCalculate`, two switches that the class documents as public settings.

The particle test has a similar gap. It exercises `stopParticleDelay` and its 0.4 s delay, but not the immediate `stopParticle` or the two shorter delayed stops. One of those, `stopParticleDelay0p1`, is a trap: its name says 0.1, while the class documents 0.2 s and says that templates rely on it. Someone tidying up could easily "correct" the delay, so that behaviour deserves a check.

For the stick settings I extend the table instead of writing separate tests. A piercing case needs the same wall, launch and tip check as the present rows, so another test would only repeat the loop body. I put the three new fields last in `Case` and give them default member initializers, so the existing rows keep their text and meaning.

Those defaults are written onto every projectile, so they have to agree with what the existing rows already assume. They do: the square hit expects 0.3f * 70, which needs a piercing of 0.3. The slow contact expects that depth scaled by 0.0579, which needs `alwaysMaxPiercing` off. The rows that stick need contacts to be handled, so `RaycastCalculate` must be off. Setting the three fields explicitly therefore changes no existing case.

The clearest example is the contact at speed 40 with sharpness 2. Under the present row the tip is expected at 195 + 21 * 0.0579, about 196.2. With `alwaysMaxPiercing` set, the same contact should end at 195 + 21 = 216. The two results are almost 20 units apart, so a controller that ignored the switch could not pass both rows.

I also want a row at speed 30 with `alwaysMaxPiercing` on. The switch is about depth, not about whether the projectile sticks, and the present table already says that speed 30 bounces at sharpness 2. Keeping the bounce with the switch on pins that separation. For `piercing` itself I take two values on either side of the default: 0.6 puts the tip at 195 + 42 = 237, and 0 leaves it at the face, at 195.

`RaycastCalculate` gets a square hit at full speed, which sticks in the first row, and now expects a bounce. The comment above the table says that a contact sticks by its N x O value unless it is forced or stopped by a tag. With this row that sentence would be incomplete, so it has to name the switch as a third exception.

The present tag test sets `ignoreTags` before the first step, so it covers only what the projectile is made with. `ignoreTagsCollision` can also be called later, and the useful situation is a wall that appears after the launch. I launch two projectiles at different heights, build the wall, and let just one of them ignore its tag. The other one has to stick. Without that control, a wall that failed to collide at all would make the test pass for the wrong reason.

Timers need a control for the same reason. For the negative `destroyDelay` and for `stopDestroy`, a third projectile flies with an ordinary one-second delay and must be gone after 63 frames, which is 1.05 s. That shows that the timer really ran out in this set-up. The projectile with a delay of -1, and the one whose timer is stopped after 30 frames, must still be usable a full second after that.

`invokeDestroy` is documented as cancelling the pending destruction before it starts its own, and that has to be checked in both directions. Shortening alone would pass even if the old timer kept running, because the new one fires first. So I give two projectiles a delay of 1, replace one timer with 0.5 s and the other with 1.5 s, and check the second at 1.05 s. A leftover launch timer would have destroyed it by then.

I keep a margin of three frames on each side of every due time: 27 and 33 frames around 0.5 s, 87 and 93 around 1.5 s. An exact frame would depend on when a routine first resumes within the frame, which is not what these tests are about. The handles are `Ref<GameObject>`, since some of the objects are swept before the last check reads them.

For `Idle` I put gravity back, so that a body that still simulated would move visibly even if its launch velocity had been cleared. The test first confirms that the projectile is flying. It then calls `Idle`, and checks the status, the body's `simulated` flag, the disabled fixed joint and a position that stays put for 20 frames. I do not launch it again afterwards, because the documentation of `Idle` makes no promise about that.

In the particle test I turn the delayed stops into a small table of member function pointers. The three functions share one signature, and the steps differ only in how long the trail must keep playing. The 0.4 s row keeps its 20 frames followed by 6. The 0.2 s rows use 8 and then 6: 8 frames are about 0.13 s, already past 0.1 s, so shortening `stopParticleDelay0p1` to match its name would fail, and 14 frames are about 0.23 s, just past the documented delay.

Because each row starts the trail again, a trail wrongly stopped by the unknown child name would be hidden by that restart. I therefore check that the trail is still playing directly after the "Missing" call, where the present lines look only after 20 more frames. The immediate `stopParticle` follows and must take effect without a step. Everything the new cases expect comes from the documented behaviour or from values the table already uses, so the controller itself needs no change.

@@ -47,8 +47,13 @@
         const char* collidableTag;
         bool sticks;
         float tipX;  // where the tip ends when it sticks (the face plus the push-in)
+        // Rows that leave these out fly with the usual depth and with contacts handled.
+        float piercing = 0.3f;
+        bool alwaysMaxPiercing = false;
+        bool raycastCalculate = false;
     };
-    // Unless forced or stopped by a tag, a contact sticks when its N x O value is strictly above
+    // Unless forced, stopped by a tag or left unhandled because of RaycastCalculate, a contact
+    // sticks when its N x O value is strictly above
     // 0.1 / sharpness. Sharpness 0.1 gives a threshold of 1, which a square hit only equals, so it
     // bounces; 0.1001 gives about 0.999, so the same hit sticks. Sharpness 2 gives 0.05: at speed
     // 40 the value 0.0579 is still above it, and the push-in shrinks from 21 units to about 1.2.
@@ -63,6 +68,12 @@
         {"forced stick ignores the angle", 900, 90, 1, true, "", true, 195},
         {"tail first counts as square", 900, 180, 2, false, "", true, 195 - 0.3f * 70},
         {"a collidable tag bounces", 900, 0, 2, false, "Wall", false, 0},
+        {"twice the piercing goes in twice as deep", 900, 0, 2, false, "", true, 195 + 0.6f * 70, 0.6f},
+        {"no piercing stays at the face", 900, 0, 2, false, "", true, 195, 0},
+        // The full-depth switch changes how deep a slow contact goes, not whether it sticks.
+        {"slow contact at full depth", 40, 0, 2, false, "", true, 195 + 0.3f * 70, 0.3f, true},
+        {"full depth does not help a weak contact", 30, 0, 2, false, "", false, 0, 0.3f, true},
+        {"contacts left unhandled bounce", 900, 0, 2, false, "", false, 0, 0.3f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,9 @@
         ArrowController& arrow = arrowAt({0, 0}, c.nose);
         arrow.sharpness = c.sharpness;
         arrow.forceFixed = c.forceFixed;
+        arrow.piercing = c.piercing;
+        arrow.alwaysMaxPiercing = c.alwaysMaxPiercing;
+        arrow.RaycastCalculate = c.raycastCalculate;
         arrow.torqueScale = 0;  // keep the nose where the case puts it
         // An empty tag in the table means the projectile's own list is left as the template made
         // it.
@@ -150,6 +164,24 @@
     EXPECT_GT(arrow.transform().position().x, 300);
 }
 
+TEST_F(ArrowFlight, TagsIgnoredInFlightCoverAWallBuiltAfterTheLaunch) {
+    ArrowController& passing = arrowAt({0, 100}, 0);
+    ArrowController& sticking = arrowAt({0, -100}, 0);
+    step();
+    passing.shot(900);
+    sticking.shot(900);
+    // The wall spans y from -200 to 200, so it stands in the way of both projectiles.
+    GameObject& wall = target("Wall", {200, 0}, {10, 400});
+    wall.setTag("Wall");
+    passing.ignoreTagsCollision({"Wall"});
+    step(30);
+    EXPECT_EQ(passing.status(), Status::simulating);
+    EXPECT_GT(passing.transform().position().x, 300);
+    // The second projectile shows that the wall does stop one that was not told to ignore it.
+    EXPECT_EQ(sticking.status(), Status::fixedjoint);
+    EXPECT_EQ(sticking.gameObject().parent(), &wall);
+}
+
 TEST_F(ArrowFlight, DestroyTimerRunsFromLaunchAndRestartsOnSticking) {
     ArrowController& flying = arrowAt({0, 200}, 0);
     flying.destroyDelay = 1;
@@ -183,6 +215,55 @@
     ASSERT_TRUE(stickingObject.alive());
     EXPECT_EQ(stickingObject->parent(), &wall);
     EXPECT_TRUE(stepUntil([&] { return !stickingObject.alive(); }, 60));
+}
+
+TEST_F(ArrowFlight, NegativeDelayOrStoppedTimerKeepsTheProjectile) {
+    // The first projectile has an ordinary timer and shows when the others would have gone.
+    ArrowController& timed = arrowAt({0, 200}, 0);
+    timed.destroyDelay = 1;
+    Ref<GameObject> timedObject = timed.gameObject();
+    ArrowController& endless = arrowAt({0, 0}, 0);
+    endless.destroyDelay = -1;
+    Ref<GameObject> endlessObject = endless.gameObject();
+    ArrowController& stopped = arrowAt({0, -200}, 0);
+    stopped.destroyDelay = 1;
+    Ref<GameObject> stoppedObject = stopped.gameObject();
+    step();
+    timed.shot(100);
+    endless.shot(100);
+    stopped.shot(100);
+    step(30);
+    stopped.stopDestroy();
+    step(33);  // 1.05 s after launch
+    EXPECT_FALSE(timedObject.alive());
+    step(60);
+    EXPECT_TRUE(endlessObject.usable());
+    EXPECT_TRUE(stoppedObject.usable());
+}
+
+TEST_F(ArrowFlight, InvokeDestroyReplacesTheLaunchTimer) {
+    ArrowController& shortened = arrowAt({0, 100}, 0);
+    shortened.destroyDelay = 1;
+    Ref<GameObject> shortenedObject = shortened.gameObject();
+    ArrowController& postponed = arrowAt({0, -100}, 0);
+    postponed.destroyDelay = 1;
+    Ref<GameObject> postponedObject = postponed.gameObject();
+    step();
+    shortened.shot(100);
+    postponed.shot(100);
+    shortened.invokeDestroy(0.5f);
+    postponed.invokeDestroy(1.5f);
+    step(27);  // 0.45 s
+    EXPECT_TRUE(shortenedObject.usable());
+    step(6);  // 0.55 s
+    EXPECT_FALSE(shortenedObject.alive());
+    // A launch timer still running beside the new one would destroy the projectile by 1.05 s.
+    step(30);
+    EXPECT_TRUE(postponedObject.usable());
+    step(24);  // 1.45 s
+    EXPECT_TRUE(postponedObject.usable());
+    step(6);  // 1.55 s
+    EXPECT_FALSE(postponedObject.alive());
 }
 
 TEST_F(ArrowFlight, NoseTurnsIntoItsFlightUnderGravity) {
@@ -236,6 +317,27 @@
     EXPECT_NEAR(pausedSpin, straightSpin, 1e-2f);
 }
 
+TEST_F(ArrowFlight, IdleHoldsItWhereItIs) {
+    // With gravity on, a body that still simulated would fall even without its launch velocity.
+    Physics2D::setGravity({0, -981});
+    ArrowController& arrow = arrowAt({0, 0}, 0);
+    step();
+    arrow.shot(600);
+    step(5);
+    ASSERT_EQ(arrow.status(), Status::simulating);
+    EXPECT_GT(arrow.transform().position().x, 0);
+    arrow.Idle();
+    auto held = arrow.transform().position();
+    step(20);
+    EXPECT_EQ(arrow.status(), Status::idle);
+    EXPECT_FALSE(arrow.gameObject().get<Rigidbody2D>()->simulated());
+    auto* joint = arrow.gameObject().get<FixedJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FALSE(joint->enabled());
+    EXPECT_NEAR(arrow.transform().position().x, held.x, 0.01f);
+    EXPECT_NEAR(arrow.transform().position().y, held.y, 0.01f);
+}
+
 TEST_F(ArrowFlight, BrokenHoldingJointLeavesItFlyingWithADisabledCopy) {
     Physics2D::setGravity({0, -981});
     GameObject& post = target("Post", {0, 50}, {10, 10}, content::layer::Default);
@@ -285,13 +387,33 @@
     EXPECT_TRUE(trail.isPlaying());
     // An unknown child name must be harmless: the call returns and the trail plays on.
     Handlers::call(arrow, "startParticle", std::array<std::any, 1>{std::string("Missing")});
-    // The stop is delayed: the trail still plays after 20 frames and has stopped by frame 26,
-    // about 0.43 s.
-    arrow.stopParticleDelay("Trail");
-    step(20);  // 0.33 s
     EXPECT_TRUE(trail.isPlaying());
-    step(6);
+    // The plain stop needs no frame to take effect.
+    arrow.stopParticle("Trail");
     EXPECT_FALSE(trail.isPlaying());
+
+    struct DelayedStop {
+        const char* what;
+        void (ArrowController::*stop)(std::string);
+        int playingFrames;  // the trail still plays after this many, and has stopped six later
+    };
+    // 0.4 s is 24 frames and 0.2 s is 12. Eight frames are already past 0.1 s, so the last row
+    // fails if that stop ever takes its delay from its name.
+    const DelayedStop stops[] = {
+        {"0.4 s", &ArrowController::stopParticleDelay, 20},
+        {"0.2 s", &ArrowController::stopParticleDelay0p2, 8},
+        {"0.2 s too, despite its name", &ArrowController::stopParticleDelay0p1, 8},
+    };
+    for (const DelayedStop& d : stops) {
+        SCOPED_TRACE(d.what);
+        arrow.startParticle("Trail");
+        ASSERT_TRUE(trail.isPlaying());
+        (arrow.*d.stop)("Trail");
+        step(d.playingFrames);
+        EXPECT_TRUE(trail.isPlaying());
+        step(6);
+        EXPECT_FALSE(trail.isPlaying());
+    }
 }
 
 }  // namespace
